The flat button tests accept wrong painting and leave some mouse behaviour untested. The pressed glyph is meant to move two pixels right and down, but its sample point would also match a glyph that never moved. Flat states are judged by one pixel of the top edge. A release or press outside the button, the rounded outline, real clicks on a disabled button and the copying of the glyph have no check. Please make the tests compare painted areas where one point can mislead, and cover these cases, so that such regressions in the button fail a test.

The weakest check I find is the one for the pressed glyph. The idle cell starts at (9, 8), and the sample `middle` is (12, 11). For the pressed state the test samples `middle + QPoint(2, 2)`, which is (14, 13), and its message claims that the glyph moved 2 right and down. The coloured part of a cell is 8 columns by 7 rows, so a cell that stayed at (9, 8) covers columns 9 to 16 and rows 8 to 14. The point (14, 13) lies inside that area too.

The present line therefore passes whether the cell moved or not. It proves that the pressed picture was chosen, but nothing about its position. The idle sample is just as loose: (12, 11) is red for any cell whose left column is between 5 and 12 and whose top row is between 5 and 11.

The cause is that one point inside a filled shape says nothing about the edges of that shape. Moving the sample to a corner would help in one direction only, and four corner samples per state would be long and hard to read. What the test wants to know is which rectangle the colour covers, so I want to ask exactly that.

I add a small scan, `Extent`, which returns the smallest `QRect` around the pixels that a predicate accepts, and `ColorExtent` for the common case of one colour. A null `QRect` united with another gives the other one, so the loop needs no starting value, and a picture without a match gives an empty rectangle. With these, the idle glyph must cover `QRect(9, 8, 8, 7)` and the pressed one the same rectangle translated by (2, 2). If the pressed cell stayed put, the result would be (9, 8) instead of (11, 10), and the test would fail.

The height of 7 needs a word, because the cell is 8 pixels high. Its last row is white, which is the transparent colour, so it must not appear. I check that directly as well: the point in column 12 and row 15 has to show the yellow panel while the button is idle. For the state under the mouse I keep the point sample, since the present code states no position for that state and I do not want to assume one.

The flat states have a similar problem. Idle and dragged out are each judged by the pixel at (37, 0), so a stray line along another side would go unnoticed. This button has no glyph, and it probably has no caption either, so in the idle state nothing but yellow should be there. I assert that the extent of all pixels that are not yellow is empty. The dragged-out picture must then equal the idle one, and the picture after coming back in must equal the raised one.

Comparing whole pictures is safe here because both sides come from the same widget in the same run. I use no stored reference image, which would depend on fonts and style. The old conclusions still hold: the idle picture has a yellow top edge and the raised picture has a highlight top edge, so equality carries both over. I write these as `EXPECT_TRUE(a == b)`, since a byte dump of two `QImage` objects would help nobody.

The mouse steps are also awkward to read. Each one repeats an event type, a coordinate pair and a button set, and the new cases would multiply that. I give `ShownButton` the steps `MoveIn`, `MoveOut`, `Press` and `Release`, all built on the existing `Mouse`. `MoveIn` and `MoveOut` take the held buttons, because a drag differs from a plain move only in that. `Mouse` stays for events at other places, such as a release at (150, 80).

`Press` calls `Host::Pause()` first. The mouse clock advances by only 10 ms per event, so two presses at one point would otherwise count as a double click. With the pause inside `Press`, a test that presses several times does not have to remember it. The pause only moves the event clock and does not wait in real time, so it costs nothing.

The present flat test shows that leaving and returning before the release still gives one click. The opposite cases are missing. In the new test the press starts inside and is released at (150, 80), which must leave `clicks` at 0 and the picture flat. Then the press starts on the panel and ends over the button, which must not click either, because the button never received the press. An ordinary click at the end must bring the count to 1, so that a button which had stopped reacting altogether could not pass.

For the outline, the framed check samples the button after `SetElliptic(false)`. I add a case for the rounded form, which the constructor turns on by default. With a red frame some red must appear, and the four corner pixels must stay yellow. After switching to the rectangular form, the middle of the top edge must be red and the picture must differ. I do not pin the exact curve or radius, because those are drawing details that a maintainer may reasonably tune.

The test named `DisabledIgnoresTheMouseAndItsAccelerator` ends by looking for the embossed caption in a grabbed picture. I continue it with real events from the window: move in, press, compare with the disabled picture, release, and expect the count still to be 1. Enabling the button and clicking again must give 2, which shows that the disabled period leaves no state behind. Moving out and in again after enabling makes the button see the mouse arrive afresh.

The last case concerns `SetGlyph`, whose declaration promises a copy of the picture. The glyph test reuses one `TBitmap` for a second strip, but it hands the strip over again before it looks at the button, so a button that merely kept a reference would not be caught. In the new case I redraw the caller's bitmap as a lime and blue strip without calling `SetGlyph` again. The button must still report one cell and show red at `QRect(9, 8, 8, 7)`.

None of this needs anything new from the button or from the shared helpers, and the remaining samples keep their colours and messages. The main thing to confirm on a first run is that the exact rectangles hold at the device pixel ratio the tests run with. The present samples already assume one image pixel per widget pixel, so this is probably no new condition.

@@ -4,7 +4,8 @@
  * colours expected for that state. The yellow panel behind the button shows wherever the button
  * paints nothing, which is how the flat state is recognised. Accelerators are tried twice, by a
  * message sent straight to the button and by key presses on an active form whose focus is in an
- * edit. The layout numbers in the tests rest on a button of 75 x 25 pixels.
+ * edit. The layout numbers in the tests rest on a button of 75 x 25 pixels. Where one point could
+ * mislead, the area that a colour covers or the whole picture is compared instead.
  */
 #include "widgets/flatbutton.h"
 
@@ -42,6 +43,22 @@
     Bitmap.Canvas().Brush().SetColor(clWhite);
     Bitmap.Canvas().FillRect(TRect{left, Size - 1, left + Size, Size});
   }
+}
+
+// The smallest rectangle around the pixels that Matches accepts; empty when there are none.
+template <class Pred>
+QRect Extent(const QImage& Image, Pred Matches) {
+  QRect area;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Matches(Image.pixel(x, y))) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The same for the pixels of exactly one colour.
+QRect ColorExtent(const QImage& Image, TColor Color) {
+  const QRgb wanted = Rgb(Color);
+  return Extent(Image, [wanted](QRgb Pixel) { return Pixel == wanted; });
 }
 
 // A button on a yellow panel that owns it, shown in a window.
@@ -76,6 +93,15 @@
     const Qt::MouseButton b = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     host.Mouse(*panel.Widget(), Type, At, b, Buttons);
   }
+  // The usual steps, at the two points named above. A drag passes LeftButton as held.
+  void MoveIn(Qt::MouseButtons Held = Qt::NoButton) { Mouse(QEvent::MouseMove, {40, 20}, Held); }
+  void MoveOut(Qt::MouseButtons Held = Qt::NoButton) { Mouse(QEvent::MouseMove, {150, 80}, Held); }
+  // The pause keeps a second press from counting as a double click.
+  void Press() {
+    Host::Pause();
+    Mouse(QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton);
+  }
+  void Release() { Mouse(QEvent::MouseButtonRelease, {40, 20}, Qt::NoButton); }
   // The order matters: members are destroyed in reverse, so the panel goes before the window that
   // hosts it, and the button needs the panel as its owner.
   Host host{300, 200};
@@ -112,24 +138,65 @@
   ShownButton s;
   s.button->SetElliptic(false);
   const QPoint top(37, 0);  // the middle of the top edge, in the button
-  EXPECT_EQ(s.Pixels().pixel(top), Rgb(clYellow)) << "idle and frameless: the parent shows";
-  Host::Pause();
-  s.Mouse(QEvent::MouseMove, {40, 20}, Qt::NoButton);
-  EXPECT_EQ(s.Pixels().pixel(top), Rgb(clBtnHighlight)) << "raised under the mouse";
-  s.Mouse(QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton);
+  const QImage idle = s.Pixels();
+  const auto painted = [](QRgb Pixel) { return Pixel != Rgb(clYellow); };
+  EXPECT_TRUE(Extent(idle, painted).isEmpty()) << "idle and frameless: the parent shows everywhere";
+  s.MoveIn();
+  const QImage raised = s.Pixels();
+  EXPECT_EQ(raised.pixel(top), Rgb(clBtnHighlight)) << "raised under the mouse";
+  s.Press();
   EXPECT_EQ(s.Pixels().pixel(top), Rgb(clBtnShadow)) << "sunken while held";
-  s.Mouse(QEvent::MouseMove, {150, 80}, Qt::LeftButton);
-  EXPECT_EQ(s.Pixels().pixel(top), Rgb(clYellow)) << "dragged out: flat";
-  s.Mouse(QEvent::MouseMove, {40, 20}, Qt::LeftButton);
-  EXPECT_EQ(s.Pixels().pixel(top), Rgb(clBtnHighlight)) << "back in: raised, not sunken";
+  s.MoveOut(Qt::LeftButton);
+  EXPECT_TRUE(s.Pixels() == idle) << "dragged out: flat";
+  s.MoveIn(Qt::LeftButton);
+  EXPECT_TRUE(s.Pixels() == raised) << "back in: raised, not sunken";
   // The press began inside and the release is inside too, so leaving in between does not cancel
   // the click.
-  s.Mouse(QEvent::MouseButtonRelease, {40, 20}, Qt::NoButton);
+  s.Release();
   EXPECT_EQ(s.clicks, 1);
   s.button->SetDrawFrame(true);
   s.button->SetFrameColor(clRed);
-  s.Mouse(QEvent::MouseMove, {150, 80}, Qt::NoButton);
+  s.MoveOut();
   EXPECT_EQ(s.Pixels().pixel(top), Rgb(clRed)) << "idle with a frame";
+}
+
+TEST(FlatBtn, ClickNeedsPressAndReleaseInside) {
+  ShownButton s;
+  s.button->SetElliptic(false);
+  const QImage idle = s.Pixels();
+  s.MoveIn();
+  s.Press();
+  s.MoveOut(Qt::LeftButton);
+  s.Mouse(QEvent::MouseButtonRelease, {150, 80}, Qt::NoButton);
+  EXPECT_EQ(s.clicks, 0) << "released outside";
+  EXPECT_TRUE(s.Pixels() == idle) << "flat again";
+  // The other way round: the panel gets the press, the button none.
+  Host::Pause();
+  s.Mouse(QEvent::MouseButtonPress, {150, 80}, Qt::LeftButton);
+  s.MoveIn(Qt::LeftButton);
+  s.Release();
+  EXPECT_EQ(s.clicks, 0) << "pressed outside";
+  // Neither attempt keeps the button from an ordinary click.
+  s.MoveOut();
+  s.MoveIn();
+  s.Press();
+  s.Release();
+  EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(FlatBtn, RoundedOutlineLeavesTheCornersFree) {
+  ShownButton s;
+  s.button->SetDrawFrame(true);
+  s.button->SetFrameColor(clRed);
+  ASSERT_TRUE(s.button->Elliptic());
+  const QImage rounded = s.Pixels();
+  EXPECT_FALSE(ColorExtent(rounded, clRed).isEmpty()) << "the frame is there";
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(74, 0), QPoint(0, 24), QPoint(74, 24)})
+    EXPECT_EQ(rounded.pixel(corner), Rgb(clYellow)) << corner.x() << ", " << corner.y();
+  s.button->SetElliptic(false);
+  const QImage rectangular = s.Pixels();
+  EXPECT_EQ(rectangular.pixel(37, 0), Rgb(clRed));
+  EXPECT_FALSE(rectangular == rounded);
 }
 
 TEST(FlatBtn, GlyphCellFollowsTheState) {
@@ -141,15 +208,18 @@
   ASSERT_EQ(s.button->NumGlyphs(), 4);
   // glGlyphLeft: x = 75 div 8 = 9, y = 25 div 2 - 8 div 2 = 8.
   const QPoint middle(9 + 3, 8 + 3);
-  EXPECT_EQ(s.Pixels().pixel(middle), Rgb(clRed));
-  Host::Pause();
-  s.Mouse(QEvent::MouseMove, {40, 20}, Qt::NoButton);
+  // The colour fills 7 of the cell's 8 rows; the white one below is transparent.
+  const QRect cell(9, 8, 8, 7);
+  const QImage idle = s.Pixels();
+  EXPECT_EQ(ColorExtent(idle, clRed), cell);
+  EXPECT_EQ(idle.pixel(middle.x(), 8 + 7), Rgb(clYellow)) << "the panel shows through the white row";
+  s.MoveIn();
   EXPECT_EQ(s.Pixels().pixel(middle), Rgb(clBlue));
-  s.Mouse(QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton);
-  // The pressed cell starts at (11, 10), so the sample moves along to stay at the same spot within
-  // it.
-  EXPECT_EQ(s.Pixels().pixel(middle + QPoint(2, 2)), Rgb(clFuchsia)) << "moved 2 right and down";
-  s.Mouse(QEvent::MouseButtonRelease, {40, 20}, Qt::NoButton);
+  s.Press();
+  // The pressed cell starts at (11, 10). It overlaps the idle place, so only its whole area tells
+  // that it moved.
+  EXPECT_EQ(ColorExtent(s.Pixels(), clFuchsia), cell.translated(2, 2)) << "moved 2 right and down";
+  s.Release();
   s.button->SetEnabled(false);
   EXPECT_EQ(s.Pixels().pixel(middle), Rgb(clLime));
   // Two cells: nothing under the mouse.
@@ -160,10 +230,21 @@
   s.button->SetGlyph(glyph);
   // The mouse leaves and enters again, so the state under the mouse is reached afresh with the new
   // glyph.
-  s.Mouse(QEvent::MouseMove, {150, 80}, Qt::NoButton);
-  s.Mouse(QEvent::MouseMove, {40, 20}, Qt::NoButton);
+  s.MoveOut();
+  s.MoveIn();
   EXPECT_NE(s.Pixels().pixel(middle), Rgb(clRed));
   EXPECT_NE(s.Pixels().pixel(middle), Rgb(clLime));
+}
+
+TEST(FlatBtn, GlyphIsACopyOfThePicture) {
+  ShownButton s;
+  TBitmap glyph;
+  Strip(glyph, {clRed});
+  s.button->SetGlyph(glyph);
+  // The caller's bitmap changes, without another SetGlyph.
+  Strip(glyph, {clLime, clBlue});
+  EXPECT_EQ(s.button->NumGlyphs(), 1);
+  EXPECT_EQ(ColorExtent(s.Pixels(), clRed), QRect(9, 8, 8, 7));
 }
 
 TEST(FlatBtn, DisabledIgnoresTheMouseAndItsAccelerator) {
@@ -192,6 +273,19 @@
       dark = dark || qRed(disabled.pixel(x, y)) < 150;
     }
   EXPECT_TRUE(light && dark);
+  // Real mouse input through the window has no effect either.
+  s.MoveIn();
+  s.Press();
+  EXPECT_TRUE(s.Pixels() == disabled) << "not pushed";
+  s.Release();
+  EXPECT_EQ(s.clicks, 1);
+  // Enabled again, the button takes the mouse as before.
+  s.button->SetEnabled(true);
+  s.MoveOut();
+  s.MoveIn();
+  s.Press();
+  s.Release();
+  EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(FlatBtn, AltAndItsLetterOnAFormPressesTheButton) {
